The LineSplitter tests promise agreement with a plain split "in any pieces", yet each run feeds pieces of one fixed size, at most 40 bytes, with only the last one shorter. A long piece therefore never follows a short one, although a caller may feed exactly that. The tests should also cover unequal pieces: a text cut in two at each offset, and short and long pieces taking turns around the sixteen- and thirty-two-byte block sizes. They should check both the kept lines and the bare count, and include lines long enough to stay open across several such pieces.

The test is called AgreesWithAPlainSplitInAnyPieces, but splitInPieces takes a single number, piece, and feeds min(piece, text.size() - at) bytes at each step. Every piece therefore has the same size, except that the last one may be shorter. The test loop calls it with sizes from 1 to 40, so within a run the size never grows from one piece to the next, and no piece handed to the two splitters in that helper is longer than 40 bytes.

That matters because of what LineSplitter carries between pieces. It keeps the start of an open line in carry_ and remembers in afterCR_ that the last piece ended in a CR. The comment above the test speaks of sixteen- and thirty-two-byte blocks, so a short piece is probably handled a byte at a time and a long one in blocks. The interesting moment is when state left by a short piece meets a long piece. With equal sizes, a one-byte piece is followed only by one-byte pieces, so this moment does not occur for small sizes.

An existing text shows the difference. The one with 15 letters a, CR LF, 14 letters b, CR LF, 31 letters c and a CR is 65 bytes long. With piece equal to 16 today, the first piece ends in the first CR, and the second piece is 16 bytes: the LF, the 14 letters b and the next CR. If I cut the same text once at 16 instead, the second piece is 49 bytes. It starts with the LF that belongs to the earlier CR and holds everything up to the end. The expected result is three lines in both cases, but the second case asks the splitter to drop the leading LF and then go through a long piece.

The smallest way to express this is to let splitInPieces take a list of sizes and use them in turn, starting again from the first after the last. A list with one entry behaves exactly like the present parameter, so the sweep from 1 to 40 stays as it is in substance. I prefer this to a second helper with its own feeding loop, because the pairing of counter and splitter, the check of count() against out.size() and the NUL check would otherwise have to be duplicated.

With such a list, a single cut needs nothing special. The sizes at and text.size() give a first piece of at bytes and then whatever is left, because the minimum trims the second size to the rest. I let at run up to and including text.size(), so the last round feeds the whole text as one piece. That also gives the counting splitter in this helper pieces longer than 40 bytes. For the empty text this loop does not run, but the sweep of equal sizes still covers it.

The alternating case covers repeated changes of size rather than one. I take the sizes 1, 2, 15, 16, 17, 31, 32, 33 and 64 and form every ordered pair of two different ones, which makes 72 pairs. These sizes lie at and beside the two block sizes, with 64 as a piece of more than one block. I choose fixed pairs over random sizes because the failing pair is then easy to read in the message and the coverage is plain from the source. No size is zero, which also guarantees that the feeding loop advances.

The existing texts written out by hand have lines of at most 40 bytes, so a line rarely spans a whole turn of a short and a long piece. I want a text whose first line is 100 letters, because the largest pair, 33 and 64, adds up to 97. With the sizes 1 and 64, the first three pieces hold only letters a, and the fourth holds the last 34 of them, the CR LF and 28 letters b. The line must come out as one string of 100, joined from four pieces. A second text puts a NUL between two runs of 70 letters, so the existing sawNul() check also works on a long line.

Three loops now need the same two expectations, one for the kept lines and one for the count, so they belong in one small function. Both failure messages should print the text and the list of sizes, since a single number no longer describes a run. None of the present checks is weakened: the comparison with plainSplit, the count, the NUL check and the Memo::splitLines comparison all remain.

The cost stays modest. The cut at every offset grows with the square of the text length, but the longest text here is under 300 bytes, so it adds only a few hundred short splits for each text.

Two small things go along with this. The comment above the test lists the ways a text is split, so it has to name the new ones. The helper also relies on std::min, and since I am rewriting that expression, I include algorithm directly instead of depending on another header to bring it in. LineSplitter itself needs no change, because its header already promises pieces of any size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,14 +38,20 @@
   return out;
 }
 
-Lines splitInPieces(const std::string& text, std::size_t piece, std::size_t& counted) {
+// The sizes of the pieces that a text is fed in, taken in turn and from the
+// first again after the last; none is zero.
+using Pieces = std::vector<std::size_t>;
+
+Lines splitInPieces(const std::string& text, const Pieces& pieces, std::size_t& counted) {
   LineSplitter counter(nullptr);
   Lines out;
   LineSplitter splitter(&out);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::size_t n = std::min(piece, text.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(pieces[turn++ % pieces.size()], text.size() - at);
     counter.feed(text.data() + at, n);
     splitter.feed(text.data() + at, n);
+    at += n;
   }
   counter.finish();
   splitter.finish();
@@ -55,10 +62,32 @@
   return out;
 }
 
+// The lines kept and the lines only counted, for text fed in pieces.
+void expectSplit(const std::string& text, const Lines& expected, const Pieces& pieces) {
+  std::size_t counted = 0;
+  EXPECT_EQ(splitInPieces(text, pieces, counted), expected)
+      << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+  EXPECT_EQ(counted, expected.size())
+      << testing::PrintToString(text) << " in pieces of " << testing::PrintToString(pieces);
+}
+
+// Every two different sizes at and beside the block sizes, in both orders.
+std::vector<Pieces> unevenPieces() {
+  const Pieces sizes = {1, 2, 15, 16, 17, 31, 32, 33, 64};
+  std::vector<Pieces> out;
+  for (const std::size_t first : sizes) {
+    for (const std::size_t second : sizes) {
+      if (first != second) out.push_back(Pieces{first, second});
+    }
+  }
+  return out;
+}
+
 // Texts of every kind of line end, long enough for the sixteen- and
 // thirty-two-byte blocks, with line ends on and across block and piece
-// borders; each split whole, in pieces of every size up to 40 bytes and one
-// byte at a time, and counted without keeping the lines.
+// borders; each split whole, in pieces of every size up to 40 bytes, cut in
+// two at every offset and in short and long pieces by turns, and counted
+// without keeping the lines.
 TEST(LineSplitter, AgreesWithAPlainSplitInAnyPieces) {
   std::vector<std::string> texts = {
       "",
@@ -77,6 +106,9 @@
       std::string(37, 'a') + std::string(1, '\0') + "\r\n",
       std::string(15, 'a') + "\r\n" + std::string(14, 'b') + "\r\n" + std::string(31, 'c') + "\r",
       std::string(16, 'a') + "\r" + std::string(15, 'b') + "\n\n" + std::string(40, 'c'),
+      // A line longer than any two uneven pieces together; a NUL amid a long line.
+      std::string(100, 'a') + "\r\n" + std::string(90, 'b') + "\r" + std::string(80, 'c') + "\n",
+      std::string(70, 'a') + std::string(1, '\0') + std::string(70, 'b') + "\r\nc",
   };
   // Mixed ends at every offset: a small fixed generator.
   uint32_t seed = 12345;
@@ -94,10 +126,14 @@
     const Lines expected = plainSplit(text);
     EXPECT_EQ(Memo::splitLines(text), expected) << testing::PrintToString(text);
     for (std::size_t piece = 1; piece <= 40; ++piece) {
-      std::size_t counted = 0;
-      EXPECT_EQ(splitInPieces(text, piece, counted), expected)
-          << testing::PrintToString(text) << " in pieces of " << piece;
-      EXPECT_EQ(counted, expected.size()) << testing::PrintToString(text) << " " << piece;
+      expectSplit(text, expected, Pieces{piece});
+    }
+    // One cut at every offset; the last round feeds the text as one piece.
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+      expectSplit(text, expected, Pieces{at, text.size()});
+    }
+    for (const Pieces& pieces : unevenPieces()) {
+      expectSplit(text, expected, pieces);
     }
   }
 }
